The tests for velmor-eval compare random faces with the payout library under one option set only, `--bet-index 3`, and check just `total` and `tempScatter` in each answer. A tool that reported the wrong winning lines, misread `--lines`, or lost `ifFiveOfKind` could still pass there. The only check of `--order fromRight` expects a total of zero. Please have the random faces checked against the library line by line and in the spin-wide results, under the line, order and boost options too. Include faces certain to hold five of a kind, and a right-to-left win that pays.

The random-face test is the broadest check of the tool, but it keeps very little of what it computes. For each of the 30 faces it calls `CalculatePayout`, then stores `sum.total` in `totals` and `sum.tempScatter` in `scatters`. The other two fields of the summary, `tempBonusState` and `ifFiveOfKind`, are dropped, and so is the `lines` vector that the library has just filled in. The comparison loop can therefore look at only two values per answer.

The total is a weak witness for the lines. It is the sum of the positive line values, so a tool that printed the right amounts against the wrong line numbers would give the same total. Suppose line 4 wins 15 and the tool reports that win on line 5: the total is 15 either way, and the present loop accepts it. A player reading the JSON would see the wrong line marked as the winner.

The options are the second gap. The random faces run once, with `--bet-index 3` and default `PayoutSettings` apart from `lineBet`. Nothing there says whether `--lines 7` stops after seven lines or whether `--double` on its own doubles. The hand-made cherry face covers some of this, but it has a single paying line and its win is always checked with `--lines 1`.

The reading order is the thinnest case. The cherry face read from the right gives row 1 as 3, 6, 0, 0, 0, and the test expects a total of 0.0. That is correct, but a tool that paid nothing at all whenever it saw `--order fromRight` would satisfy it equally well. A check that expects zero needs a partner that expects a win.

The header of the payout code says that the controller, velmor-eval and the simulator run the very same evaluation. The tool's own job is thus to read faces, turn options into a `PayoutSettings`, and print the results. Those are the steps that these tests should hold down, and the library is the natural reference for them. Writing out expected values for 30 faces by hand would only copy the library's work and would break whenever the machine file changes.

I put the comparison of one answer in a free function, `expectSame`, which takes the parsed JSON, the `PayoutSummary` and the filled lines. It checks the four spin-wide values, then the number of lines, then `winningValue` and `winner` for each line. Floats go through `EXPECT_FLOAT_EQ`, as the total does today, because they travel through JSON text. I use `at` rather than `[]` because the JSON is const here, and a missing key then throws, which fails the test.

`winningIconIDs` needs care. The library writes it only when a pay tier applies, so on a losing line it holds whatever was there before. What the tool prints for a losing line is not something I want to fix in a test, since the records promise nothing about it. I compare the rows only when the library calls the line a winner, which is also where a reader of the output would use them.

Running the tool and walking its output goes into a fixture method, `expectLibraryAnswers`, because two tests need it. It keeps both safeguards of the present loop: `ASSERT_LT` stops before an index runs past the expected faces, and the final `EXPECT_EQ` on the count catches too few answers. It also keeps the fresh copy of `m.linesInfo.lineInfo` for each face. `SCOPED_TRACE` names the options, the face and the line, so a failure deep in the loop still says where it happened.

The random test then holds a small table that pairs option text with the matching `PayoutSettings`. The first entry is empty, so the present run with `--bet-index 3` alone stays covered. The others set the line count, the order and each boost on its own, and the last combines them all. The bet is set in one place for all entries, by assignment from `m.betAmounts[3]` as now. I leave the generation of the faces and the leading comment and blank line in `input` as they are, so the same 30 faces and the same parsing cases remain.

Random faces do not guarantee the rare results. Whether any of the 30 holds five of a kind depends on the seed and on the symbol table, and if none does, comparing `ifFiveOfKind` would only ever compare false with false. A face with one symbol in all twenty cells settles this, since every payline then reads the same symbol five times. I build one such face for each symbol in the machine's table.

Those faces also reach the other spin-wide values. For a scatter symbol, all twenty cells count, and `freeSpinsFor(20)` is 20 × 18 = 360. For a bonus symbol, the last active line holds five of them, so `tempBonusState` should be 5. I do not write these numbers into the test, as the rules belong to the library and the question here is whether the tool reports them. I do require that the library finds five of a kind on at least one of these faces, so that this comparison cannot become empty unnoticed.

For the right-to-left win I mirror the cherry face reel by reel. Its row 1 is 3, 6, 0, 0, 0 from the left and 0, 0, 0, 6, 3 from the right, which are the cells that the original face shows from the left. With `--lines 1 --bet-index 2 --order fromRight` the expected total is therefore `three`, the same value as the plain cherry win, and line 1 carries it. The old zero check stays beside it, so the pair shows that the order changes which face pays.

As a concrete comparison, imagine a tool that ignored `--lines` and always read all 40 lines. The present random test would still pass, because it never gives the option. With the table, the run with `--lines 7` compares each line with a library result in which the lines past the seventh are reset, so any win on line 8 or later in the 30 faces shows up both on that line and in the total.

The cost is modest: the random test starts the tool six times instead of once, and the new test starts it once. Nothing that is checked now becomes looser, as the total, the scatter count and the number of answers are still compared for the original options. One thing to keep in mind is that the option text and the `PayoutSettings` in the table must be changed together, so I say that in a comment above the table.

@@ -16,6 +16,27 @@
 namespace {
 
 using testing::ProcessRun;
+
+// Compares one answer of the tool with the payout library's results for the same face: the
+// spin-wide values first, then line by line.
+void expectSame(const nlohmann::json& j, const PayoutSummary& sum, const std::vector<LineInfo>& lines) {
+    EXPECT_FLOAT_EQ(j.at("total").get<float>(), sum.total);
+    EXPECT_EQ(j.at("tempScatter"), sum.tempScatter);
+    EXPECT_EQ(j.at("tempBonusState"), sum.tempBonusState);
+    EXPECT_EQ(j.at("ifFiveOfKind"), sum.ifFiveOfKind);
+    ASSERT_EQ(j.at("lines").size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        const nlohmann::json& line = j.at("lines").at(i);
+        EXPECT_FLOAT_EQ(line.at("winningValue").get<float>(), lines[i].winningValue);
+        EXPECT_EQ(line.at("winner"), lines[i].winner);
+        // The library writes the rows only when a pay tier applies, so a losing line has none to
+        // compare.
+        if (lines[i].winner) {
+            EXPECT_EQ(line.at("winningIconIDs"), nlohmann::json(lines[i].winningIconIDs));
+        }
+    }
+}
 
 // Starts the velmor-eval program as a child process and checks its exit code, its JSON output and
 // its error text. Each test passes options and a text of faces to run, which saves the faces in
@@ -32,6 +53,29 @@
     }
     void write(const std::string& name, const std::string& text) { dir_.write(name, text); }
     std::string path(const std::string& name) { return dir_.file(name); }
+    // Feeds `input` to the tool and compares its answers with the payout library called on `faces`.
+    // `input` must hold those faces in order, and `settings` must mean what `args` says.
+    void expectLibraryAnswers(const MachineInfo& m, const std::string& args, const PayoutSettings& settings,
+                              const std::string& input, const std::vector<std::vector<int32_t>>& faces) {
+        SCOPED_TRACE(args);
+        PayoutRules rules = PayoutRules::from(m.iconInfo);
+        ProcessRun r = run(args, input);
+        ASSERT_EQ(r.code, 0) << r.err;
+        std::istringstream out(r.out);
+        std::string line;
+        size_t n = 0;
+        for (; std::getline(out, line); ++n) {
+            // Stops before faces[n] is read past the end if the tool prints too many lines.
+            ASSERT_LT(n, faces.size());
+            SCOPED_TRACE("face " + std::to_string(n));
+            // A fresh copy for each face, so no result left in the lines can reach the next one.
+            std::vector<LineInfo> lines = m.linesInfo.lineInfo;
+            PayoutSummary sum = CalculatePayout(rules, faces[n], lines, settings);
+            expectSame(nlohmann::json::parse(line), sum, lines);
+        }
+        // The loop alone would pass on too few answers, even on none.
+        EXPECT_EQ(n, faces.size());
+    }
 
     testing::TempDir dir_;
 };
@@ -39,6 +83,8 @@
 // Default machine: line 1 runs along row 1. Three cherries (id 0) on reels
 // 1-3 of row 1, everything else a mix that pays nothing on that line.
 const char* kCherries = "3 0 4 5  1 0 2 3  2 0 1 4  5 6 3 1  4 3 5 2\n";
+// The same reels in the opposite order: the cherries of row 1 are on reels 3-5.
+const char* kMirroredCherries = "4 3 5 2  5 6 3 1  2 0 1 4  1 0 2 3  3 0 4 5\n";
 
 TEST_F(VelmorEval, PaysWhatTheGameWouldPay) {
     ProcessRun r = run("--lines 1 --bet-index 2", kCherries);  // line bet 5
@@ -65,19 +111,22 @@
     ProcessRun reversed = run("--lines 1 --bet-index 2 --order fromRight", kCherries);
     // Read from the right, row 1 is 3, 6, 0, 0, 0, so the three cherries no longer start the line.
     EXPECT_EQ(nlohmann::json::parse(reversed.out)["total"], 0.0);
+    // The mirrored face read from the right is the plain one read from the left, so it must pay.
+    ProcessRun mirrored = run("--lines 1 --bet-index 2 --order fromRight", kMirroredCherries);
+    nlohmann::json fromRight = nlohmann::json::parse(mirrored.out);
+    EXPECT_EQ(fromRight["total"], three);
+    EXPECT_EQ(fromRight["lines"][0]["winningValue"], three);
 }
 
 TEST_F(VelmorEval, OneObjectPerFaceMatchingTheLibrary) {
     MachineLoad load = loadMachine(defaultMachinePath());
     ASSERT_TRUE(load.ok());
     const MachineInfo& m = *load.machine;
-    PayoutRules rules = PayoutRules::from(m.iconInfo);
     Random random(4);
     // Neither of these lines is a face, so the tool must still give 30 answers, the first for the
     // first random face.
     std::string input = "# a comment, then a blank line\n\n";
-    std::vector<float> totals;
-    std::vector<int> scatters;
+    std::vector<std::vector<int32_t>> faces;
     for (int f = 0; f < 30; ++f) {
         std::vector<int32_t> face(kFaceSize);
         // A face may hold ids from 0 to size - 1, so this relies on range leaving out its upper
@@ -86,31 +135,51 @@
         // Commas here and spaces in kCherries: the tool has to take both.
         for (size_t i = 0; i < face.size(); ++i) input += (i ? "," : "") + std::to_string(face[i]);
         input += "\n";
-        // A fresh copy for each face, so no result left in the lines can reach the next one.
+        faces.push_back(face);
+    }
+    // The settings of each case must say what its options say; change the two together.
+    struct Case {
+        std::string options;
+        PayoutSettings settings;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" --lines 7", {.lineCount = 7}},
+        {" --order fromRight", {.order = PayoutOrder::fromRight}},
+        {" --double", {.doubleWinPayout = true}},
+        {" --triple", {.tripleWinPayout = true}},
+        {" --lines 13 --order fromRight --double --triple",
+         {.lineCount = 13, .order = PayoutOrder::fromRight, .doubleWinPayout = true, .tripleWinPayout = true}},
+    };
+    for (const Case& c : cases) {
+        PayoutSettings settings = c.settings;
+        // Must stay the same step of the ladder as the --bet-index 3 given to the tool below.
+        settings.lineBet = m.betAmounts[3];
+        expectLibraryAnswers(m, "--bet-index 3" + c.options, settings, input, faces);
+    }
+}
+
+// Random faces need not hold five of a kind. A face with one symbol in all its cells does, on
+// every line.
+TEST_F(VelmorEval, FacesOfOneSymbolMatchTheLibrary) {
+    MachineLoad load = loadMachine(defaultMachinePath());
+    ASSERT_TRUE(load.ok());
+    const MachineInfo& m = *load.machine;
+    PayoutSettings settings;
+    settings.lineBet = m.betAmounts[2];
+    std::string input;
+    std::vector<std::vector<int32_t>> faces;
+    bool anyFive = false;
+    for (size_t id = 0; id < m.iconInfo.size(); ++id) {
+        faces.push_back(std::vector<int32_t>(kFaceSize, static_cast<int32_t>(id)));
+        for (int i = 0; i < kFaceSize; ++i) input += (i ? " " : "") + std::to_string(id);
+        input += "\n";
         std::vector<LineInfo> lines = m.linesInfo.lineInfo;
-        PayoutSettings s;
-        // Must stay the same step of the ladder as the --bet-index 3 given to the tool below.
-        s.lineBet = m.betAmounts[3];
-        PayoutSummary sum = CalculatePayout(rules, face, lines, s);
-        totals.push_back(sum.total);
-        scatters.push_back(sum.tempScatter);
-    }
-    ProcessRun r = run("--bet-index 3", input);
-    ASSERT_EQ(r.code, 0) << r.err;
-    std::istringstream out(r.out);
-    std::string line;
-    size_t n = 0;
-    while (std::getline(out, line)) {
-        // Stops before totals[n] and scatters[n] are read past their end if the tool prints too
-        // many lines.
-        ASSERT_LT(n, totals.size());
-        nlohmann::json j = nlohmann::json::parse(line);
-        EXPECT_FLOAT_EQ(j["total"].get<float>(), totals[n]) << "face " << n;
-        EXPECT_EQ(j["tempScatter"], scatters[n]) << "face " << n;
-        ++n;
-    }
-    // The loop alone would pass on too few answers, even on none.
-    EXPECT_EQ(n, totals.size());
+        if (CalculatePayout(PayoutRules::from(m.iconInfo), faces.back(), lines, settings).ifFiveOfKind) anyFive = true;
+    }
+    // Otherwise the comparison of ifFiveOfKind would only ever see false.
+    EXPECT_TRUE(anyFive);
+    expectLibraryAnswers(m, "--bet-index 2", settings, input, faces);
 }
 
 TEST_F(VelmorEval, MalformedLineNamesItsNumber) {
